The option tests cover only part of how the option objects accept and refuse input. For top field first they check that an exception is thrown, but not its text. For the pass number they check that 2 is accepted, but not 0, 1 or 3. The sample format test never tries a number without a name, and only a fraction is tried as the target of an assignment from a foreign class. A regression in any of these rules would go unnoticed. Please have the tests pin these documented rules down, with the existing checks kept at least as strict.

The option classes document how they treat input they do not accept, and the tests follow that only part of the way. The top-field-first loop uses EXPECT_THROW with Exception, so any text satisfies it. The pass sequence sets 2, then 4, then -1, so 2 is the only accepted number it exercises. The sample format checks set sfS16 and then sfAuto, and the assignment check has a TRational as its only target. The setters and the Assign overrides look right as documented, so the need here is for sharper tests.

The exception text matters because the messages are fixed English texts that callers and tests compare byte for byte. The header documents "Invalid TopFieldFirst Value!" for anything but -1, 0 and 1. With the value 2, the present check passes even if the setter throws an Exception that carries some other option's message. I replace EXPECT_THROW with a try block that reports a failure when the call returns and compares what() with the documented text when it throws. This is stricter than before: a missing exception still fails, an exception of an unrelated type still fails the test, and the check that the old value 1 remains follows as it does now.

For the pass number, the rule is 0, 1, 2 or 3. If SetPass wrongly refused 3, the present sequence would still pass, because it never sets 3. I want a loop over the accepted numbers ahead of that sequence, checking after each call that Pass returns the number and that the shown vector is still empty. The order 3, 2, 1, 0 is deliberate. A new TVideoOptions has pass 0, so starting with 0 would prove nothing, whereas going down makes each call change the value. The loop should show no message, so the later expectation of exactly two messages for 4 and -1 stays valid as written.

The sample format setter has a third kind of refusal: a value outside the enumeration is ignored. TAVAudioSampleFormat runs from sfAuto, which is 0, to sfDBL, which is 5. I pick 6 and 7 as the unnamed numbers because an enumeration with these enumerators and no fixed underlying type can represent 0 through 7. Casting -1 or 100 to it would not be well defined, so a test built on such a value could mislead.

Trying 6 and 7 once would leave a weak spot. If the setter fell back to sfAuto on a bad number, a test that starts from sfAuto would not notice. I therefore set each named format in turn, check that it is taken, and then try both unnamed numbers against it. With sfS32 stored, a call with 6 must throw nothing and AudioSampleFmt must still return sfS32. The present lines never make such a call. This also means the comment above the test can no longer speak of two ways of refusing, so it has to describe the third.

For Assign, the base class promises EAssignError when the source is of another class. Each option class that overrides Assign has to keep that promise itself, so one TRational target says little about the others. I collect the whole option set, the timestamp scale and the six sub-objects as TPersistent pointers and assign the existing TRational to each of them. None of these targets is a TRational, so one source serves them all, and the calls go through the virtual function. If TMuxerOptions silently ignored a foreign source, the present test would pass and the new one would fail.

I considered writing one statement per target instead of a loop. The loop is shorter, and SCOPED_TRACE with ClassName still names the class that misbehaves. I do not check that a target keeps its settings after the refused assignment, because the documentation promises only the exception.

No production code has to change, and the additions need no new include, since std::vector is already used here. The existing pass sequence, the sfS16 and sfAuto checks and the TRational assignment all stay as they are. The expectations come from the documented contracts, so the option setters and Assign should satisfy them today, which a run of the suite still has to confirm.

@@ -28,9 +28,10 @@
   EXPECT_FLOAT_EQ(o.MuxerOptions().MuxPreload(), 0.5f);
 }
 
-// Bad values are refused in two ways here. The sync method and top-field-first setters throw an
+// Bad values are refused in three ways here. The sync method and top-field-first setters throw an
 // Exception and keep their old value. SetPass instead shows a message through the message handler,
-// so the handler is swapped for one that records the messages in a local vector.
+// so the handler is swapped for one that records the messages in a local vector. SetAudioSampleFmt
+// just ignores a number that has no name in the enumeration.
 TEST(ConvertOptions, SetterRules) {
   std::vector<std::string> shown;
   auto previous = SetShowMessageHandler([&](const std::string& s) { shown.push_back(s); });
@@ -69,9 +70,22 @@
       v.SetTopFieldFirst(c.value);
       EXPECT_EQ(v.TopFieldFirst(), c.value);
     } else {
-      EXPECT_THROW(v.SetTopFieldFirst(c.value), Exception);
+      try {
+        v.SetTopFieldFirst(c.value);
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid TopFieldFirst Value!");
+      }
       EXPECT_EQ(v.TopFieldFirst(), 1);
     }
+  }
+  // Passes 0 through 3 are all taken without a message. A fresh object has pass 0, so going down
+  // from 3 makes every call change the value.
+  for (const int pass : {3, 2, 1, 0}) {
+    SCOPED_TRACE(pass);
+    v.SetPass(pass);
+    EXPECT_EQ(v.Pass(), pass);
+    EXPECT_TRUE(shown.empty());
   }
   // Trace: 2 is taken, then 4 and -1 are each refused with one message, so Pass stays 2 and
   // exactly two identical messages are recorded.
@@ -90,6 +104,18 @@
   EXPECT_EQ(a.AudioSampleFmt(), sfS16);
   a.SetAudioSampleFmt(sfAuto);  // automatic again
   EXPECT_EQ(a.AudioSampleFmt(), sfAuto);
+  // Every named format is taken. 6 and 7 come after sfDBL and have no name, so they are ignored;
+  // trying them against each format shows that the stored one stays, not that sfAuto comes back.
+  for (const TAVAudioSampleFormat fmt : {sfU8, sfS16, sfS32, sfFLT, sfDBL, sfAuto}) {
+    SCOPED_TRACE(fmt);
+    a.SetAudioSampleFmt(fmt);
+    EXPECT_EQ(a.AudioSampleFmt(), fmt);
+    for (const int unnamed : {6, 7}) {
+      SCOPED_TRACE(unnamed);
+      EXPECT_NO_THROW(a.SetAudioSampleFmt(static_cast<TAVAudioSampleFormat>(unnamed)));
+      EXPECT_EQ(a.AudioSampleFmt(), fmt);
+    }
+  }
 
   TAVConvertOptions o;
   // The second call with the same key replaces the first instead of adding a line, and input
@@ -166,6 +192,15 @@
   // Assign between unrelated option types throws EAssignError instead of copying.
   TRational r;
   EXPECT_THROW(r.Assign(src.AudioOptions()), EAssignError);
+  // The other way round, a TRational is a foreign source for the whole option set, for the
+  // timestamp scale and for each sub-object.
+  const std::vector<TPersistent*> targets = {
+      &dst, &scale, &dst.AudioOptions(), &dst.VideoOptions(), &dst.SubtitleOptions(),
+      &dst.DataOptions(), &dst.MuxerOptions(), &dst.FilterOptions()};
+  for (TPersistent* target : targets) {
+    SCOPED_TRACE(target->ClassName());
+    EXPECT_THROW(target->Assign(r), EAssignError);
+  }
 }
 
 }  // namespace
